The load benchmark's check for lost score reports goes wrong when `--db` names a database that already holds reports. Rows from earlier runs are counted as this run's, so `lost` turns negative, or hides a real loss. `stored_reports` and `lost` should cover this run alone, and the output should say how many reports were there beforehand, so that a database can be reused.

After the clients finish, `stored` is the result of `SELECT COUNT(*) FROM score_reports`, which is every row in the table. The last line of the output subtracts it from `accepted`, which adds up only the `ClientResult` counters of this run. The two numbers describe the same set of reports only if the table is empty when the run starts. `Database::Open` accepts an existing SQLite file or a PostgreSQL URI, so nothing guarantees that.

Two examples show the effect. If the table starts with 5000 rows and the run has 2000 reports accepted and stored, `stored` is 7000 today and the output reads `lost=-5000`, although nothing is missing. The second case is worse. If the table starts with 30 rows, 2000 reports are accepted and only 1970 of them are stored, the count is again 2000 and the output reads `lost=0`. With the count from before the run subtracted, the first case gives `stored_reports=2000 lost=0` and the second gives `stored_reports=1970 lost=30`. The exit code probably depends on the same comparison, so correcting `stored` should correct it as well.

I take a baseline count and use the difference. Emptying the table first would also make the numbers agree, but a benchmark must not delete rows from a database that someone passed to it. Filtering by the benchmark's own run ids would need the column names of `score_reports`, and the ids from an earlier run may look the same, so that is no better. The baseline reuses the query that is already there. I put it in a small lambda, `countReports`, so that both counts come from the same statement through `db->Read`.

The place of the baseline matters. It has to come after `GamesBackend` and `GamesServer` are constructed and `Bind` has succeeded, so that the storage is as ready as it is for the final count. It also has to come before the `serving` thread starts, because no report can reach the server earlier. That position keeps the extra query outside the measured time too, since `start` is taken later. One limit remains: if another program writes reports to the same database during the run, those rows fall into the difference, and a comment says so. It also still has to be checked that a run id is unique per player and not across the whole table, because a repeated id is stored only once.

`stored_reports` now means the rows added during the run, so the earlier total would disappear from the output. I therefore print `reports_before` on its own line, just above the accepted line, and only when it is above zero. On a fresh database the baseline is 0, so the numbers and the output are the same as today. A test should run the benchmark twice on one SQLite file and expect `lost=0` both times, with `reports_before` in the second run equal to `stored_reports` from the first.

@@ -151,6 +151,13 @@
   ServerLog log(ServerLog::Level::Warn);
   GamesServer server(backend, config, log);
   if (!server.Bind(&error)) return 1;
+  static const Statement kCount{"SELECT COUNT(*) FROM score_reports"};
+  const auto countReports = [&db] {
+    return db->Read([](DbConnection& c) { return c.Run(kCount).rows.at(0).Int(0); });
+  };
+  // A database given with --db may hold reports from earlier runs. They are counted before the
+  // server answers anything, so that they can be left out of the check at the end.
+  const int64_t storedBefore = countReports();
   std::thread serving([&] { server.Run(); });
 
   const auto start = Clock::now();
@@ -180,8 +187,9 @@
     accepted += r.accepted;
     failed += r.failed;
   }
-  static const Statement kCount{"SELECT COUNT(*) FROM score_reports"};
-  const int64_t stored = db->Read([](DbConnection& c) { return c.Run(kCount).rows.at(0).Int(0); });
+  // Only the rows added during this run are compared with the accepted reports. This assumes that
+  // no other program writes reports to the same database meanwhile.
+  const int64_t stored = countReports() - storedBefore;
   const size_t total = signIn.ms.size() + report.ms.size() + top.ms.size() + me.ms.size();
   std::printf("engine=%s clients=%d threads=%d seconds=%.2f\n",
               db->engine() == DbEngine::Postgres ? "postgresql" : "sqlite", clients, threads,
@@ -196,6 +204,10 @@
     std::printf("%-12s %8zu %9.2f %9.2f\n", name, s->ms.size(), s->Percentile(0.5),
                 s->Percentile(0.99));
   }
+  // Printed only for a database that was already in use; stored_reports does not include these.
+  if (storedBefore > 0) {
+    std::printf("reports_before=%lld\n", static_cast<long long>(storedBefore));
+  }
   std::printf("accepted_reports=%lld stored_reports=%lld lost=%lld\n",
               static_cast<long long>(accepted), static_cast<long long>(stored),
               static_cast<long long>(accepted - stored));
